The code behind the avenue rows settles the same questions in several places. Four functions each search the report's guide for an avenue's entry. The mapping from scan states to avenue states is spelled out twice. `usageText` decides whether a total is partial by checking how its own sentence begins, so rewording that sentence would silently drop the explanation after it. Please rework this so that each of these decisions is made once, and so that no decision depends on displayed wording. Every text, colour, state and command offer must stay exactly as it is today.

The weakest point is in `usageText`. It calls `amountText`, gets back a finished sentence, and then tests `text.starts_with("At least")` to find out whether the total is partial. The knowledge was there a moment earlier: `amountText` had just looked at `knownBytes()` and `isExact()` and picked one of four wordings. It then returned only the string, so the caller has to read the decision back out of English text.

That coupling is easy to break. If somebody changes "At least 5 bytes seen" to "Over 5 bytes seen", the code still compiles, and `usageText` quietly stops appending " · full total unavailable". The present comment admits the dependency by saying that the "At least" wording is the only form that reports a partial total. I prefer to express that rule in a type, because a comment cannot stop anybody from editing a string literal in another function.

So I split the work of `amountText` into two steps. `amountForm` looks at the amount and at `someAreUnknown`, and returns an `AmountForm`: `notMeasured`, `exact`, `sizeUnknown` or `lowerBound`. `amountText` then only turns an amount and its form into words. `usageText` keeps the form in a local variable and compares it with `AmountForm::lowerBound` when it decides on the suffix. The wording can change later without touching that decision.

The order of the tests in `amountForm` has to match the present order. Missing bytes come first, then exactness, then the case of zero bytes with an unknown part. If the zero test came before the exactness test, an exact amount of 0 with `someAreUnknown` set would turn from "0 B used here" into "Size unavailable". This matters for guide entries, because `usageText` always passes `true` for them, and an empty but fully measured place is an ordinary result.

Take an avenue with two categories, where one has an exact metric of 5 bytes and the other has no metric. `occupiedAmounts` supplies an unavailable amount for the second, and the combined amount is a lower bound of 5. Today `amountText` returns "At least 5 bytes seen", the prefix test succeeds, and the result is "At least 5 bytes seen · full total unavailable". With the new code the form is `lowerBound`, the same sentence is built, and the comparison with the form appends the same suffix.

Now let the known category hold 0 bytes. The combined amount is a lower bound of 0 and one part is unknown. Today the text is "Size unavailable", which does not start with "At least", so it gets no suffix about the total. In the new code the form is `sizeUnknown`, which is not `lowerBound`, so again nothing is appended. If a category is in the `limited` state, both versions append " · scan stopped early" first, whatever the form is, and I keep that check ahead of the other one.

The second repetition is the guide lookup. `avenueState`, `usageText`, `offersCommand` and `avenueRow` each build a `std::string` from `avenue.identifier`, call `report.guide.find`, compare with `end()` and then go through `measured->second`. A small helper, `guideEntry`, does this once and returns a pointer to the `GuideUsage`, or null if there is none. A pointer suits this better than an optional copy, since `GuideUsage` carries a vector of paths and a note, and the report outlives each call.

I do not make `guideEntry` check `avenue.places`. In `avenueState` the places decide whether the guide is consulted at all, whereas `usageText` and `avenueRow` look up the entry whether or not the avenue has places. Moving the check into the helper would change what those two do with an entry whose avenue has none. That case probably never arises in a real report, but the helper should answer only whether there is an entry, and each caller should keep its own condition.

The third repetition is in `avenueState`. For an avenue with places it passes the entry's state to the overload that maps a `CleanupScanState` to an `AvenueState`. For an avenue with categories it writes the same mapping again as a chain of `if` statements, in which `checked` and `limited` lead to the same result. The chain really contributes only one thing of its own, namely the order in which the states take precedence over each other.

I therefore write that order down as a constant array, `statesByPrecedence`: `permissionNeeded`, `unavailable`, `relocated`, `checked`, `limited`, `notPresent`. `avenueState` finds the first element that any of the avenue's categories is in, and hands it to the existing overload. If there is no such element, the answer is `AvenueState::unknown`, just as the last line of the chain gives today. The relative order of `checked` and `limited` has no effect here, because both map to `AvenueState::checked`.

For example, one category may be `permissionNeeded` and another `checked`. The present chain returns `AvenueState::permissionNeeded` at its first test. The new search stops at the first element of the array and the overload returns the same value. With one category `limited` and another `notPresent`, the chain reaches the combined test for `checked` or `limited` and returns `AvenueState::checked`. The array reaches `limited` before `notPresent`, and the mapping also gives `AvenueState::checked`. Sorting by the enumerators' own order would not work, since `checked` comes first there and would hide a category that needs permission.

I considered a larger step, namely one struct that holds state, amount and note for an avenue and is passed through all these functions. It would remove the remaining repeated lookups, but the public functions take an avenue and a report, and the window code and the report text call several of them directly. Each would have to build the struct anyway, so the gain is small. Keeping the signatures means that no caller has to change.

In `offersCommand` the structured binding names `paths` and `note` only because all four members must be bound. With the pointer I can read `state` and `occupied` directly, and the long conditional becomes an `if` followed by a plain return. The rule is the same: when permission is needed, the kind of the first place decides, and otherwise the known bytes must be above zero, with an unknown amount counting as zero. `avenueRow` still appends a note only if there is an entry and its note is not empty.

Because nothing visible should move, tests should pin the results and not the helpers, which stay in the unnamed namespace. The cases worth holding on to are an exact 0 from the guide, a lower bound of 0 with and without an unknown part, a partial total with and without a `limited` category, and pairs of category states that exercise the precedence. The existing tests already compare `usageText` and `avenueStatus` with complete values, so they should hold without changes. The only new dependency is the standard `<array>` header.

@@ -12,6 +12,7 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vantry {
@@ -29,18 +30,38 @@
     return amounts;
 }
 
-// "At least 0 bytes" would suggest that something was measured.
-std::string amountText(const CleanupByteAmount& combined, bool someAreUnknown) {
-    // No known bytes means nothing was measured. An exact amount is shown as used, and anything
-    // else as a lower bound.
-    const auto bytes = combined.knownBytes();
+// The guide's entry for an avenue, or null if the report has none.
+const GuideUsage* guideEntry(const CleanupAvenue& avenue, const CleanupScanReport& report) {
+    const auto entry = report.guide.find(std::string(avenue.identifier));
+    return entry == report.guide.end() ? nullptr : &entry->second;
+}
+
+// What can be said about an amount. Decisions rest on this, never on the wording of `amountText`.
+enum class AmountForm {
+    notMeasured, // no bytes are known
+    exact,
+    sizeUnknown, // "At least 0 bytes" would suggest that something was measured
+    lowerBound,
+};
+
+AmountForm amountForm(const CleanupByteAmount& amount, bool someAreUnknown) {
+    const auto bytes = amount.knownBytes();
     if (!bytes)
-        return "Couldn’t measure this area";
-    if (combined.isExact())
-        return byteCountText(*bytes) + " used here";
-    if (*bytes == 0 && someAreUnknown)
-        return "Size unavailable";
-    return "At least " + byteCountText(*bytes) + " seen";
+        return AmountForm::notMeasured;
+    if (amount.isExact())
+        return AmountForm::exact;
+    return *bytes == 0 && someAreUnknown ? AmountForm::sizeUnknown : AmountForm::lowerBound;
+}
+
+std::string amountText(const CleanupByteAmount& amount, AmountForm form) {
+    const auto bytes = amount.knownBytes().value_or(0);
+    switch (form) {
+    case AmountForm::exact: return byteCountText(bytes) + " used here";
+    case AmountForm::sizeUnknown: return "Size unavailable";
+    case AmountForm::lowerBound: return "At least " + byteCountText(bytes) + " seen";
+    case AmountForm::notMeasured: break;
+    }
+    return "Couldn’t measure this area";
 }
 
 AvenueStatus checkedStatus(const CleanupAvenue& avenue, const CleanupScanReport& report) {
@@ -70,6 +91,12 @@
     return AvenueState::unavailable;
 }
 
+// The first of these that any category of an avenue is in decides the state of the avenue.
+constexpr std::array statesByPrecedence{
+    CleanupScanState::permissionNeeded, CleanupScanState::unavailable, CleanupScanState::relocated,
+    CleanupScanState::checked,          CleanupScanState::limited,     CleanupScanState::notPresent,
+};
+
 std::string treatment(const CleanupAvenue& avenue, HostSystem system) {
     // A command takes precedence. An avenue with places that is managed in the app gets its own
     // wording. Otherwise the mode's title is worded for the host system.
@@ -105,23 +132,15 @@
 AvenueState avenueState(const CleanupAvenue& avenue, const CleanupScanReport& report) {
     // For an avenue with places, only its guide entry decides. Without one the state is unknown.
     if (!avenue.places.empty()) {
-        const auto measured = report.guide.find(std::string(avenue.identifier));
-        return measured == report.guide.end() ? AvenueState::unknown : avenueState(measured->second.state);
-    }
-    const auto has = [&](CleanupScanState state) { return hasState(avenue, report.states, state); };
-    // States are tried in priority order: one category that needs permission beside one checked
-    // gives permission needed.
+        const auto* entry = guideEntry(avenue, report);
+        return entry ? avenueState(entry->state) : AvenueState::unknown;
+    }
     if (avenue.mode != CleanupAvenue::Mode::scanned || avenue.categories.empty())
         return AvenueState::notScanned;
-    if (has(CleanupScanState::permissionNeeded))
-        return AvenueState::permissionNeeded;
-    if (has(CleanupScanState::unavailable))
-        return AvenueState::unavailable;
-    if (has(CleanupScanState::relocated))
-        return AvenueState::relocated;
-    if (has(CleanupScanState::checked) || has(CleanupScanState::limited))
-        return AvenueState::checked;
-    return has(CleanupScanState::notPresent) ? AvenueState::notPresent : AvenueState::unknown;
+    // One category that needs permission beside one checked gives permission needed.
+    const auto decisive = std::ranges::find_if(
+        statesByPrecedence, [&](CleanupScanState state) { return hasState(avenue, report.states, state); });
+    return decisive == statesByPrecedence.end() ? AvenueState::unknown : avenueState(*decisive);
 }
 
 CleanupByteAmount combinedOccupiedAmount(const std::set<CleanupCategory>& categories,
@@ -131,17 +150,18 @@
 
 std::string usageText(const CleanupAvenue& avenue, const CleanupScanReport& report) {
     // The guide's amount, when present, wins over the categories' combined metrics.
-    if (const auto measured = report.guide.find(std::string(avenue.identifier)); measured != report.guide.end())
-        return amountText(measured->second.occupied, true); // what is not exact has something unknown in it
+    // What is not exact there has something unknown in it.
+    if (const auto* entry = guideEntry(avenue, report))
+        return amountText(entry->occupied, amountForm(entry->occupied, true));
     const auto amounts = occupiedAmounts(avenue.categories, report.metrics);
     const auto combined = CleanupScanner::combineAmounts(amounts);
     // Some amount is unknown when any category's amount has no known bytes.
-    const auto text =
-        amountText(combined, std::ranges::any_of(amounts, [](const auto& amount) { return !amount.knownBytes(); }));
+    const auto form =
+        amountForm(combined, std::ranges::any_of(amounts, [](const auto& amount) { return !amount.knownBytes(); }));
+    const auto text = amountText(combined, form);
     if (hasState(avenue, report.states, CleanupScanState::limited))
         return text + " · scan stopped early"; // this explains an incomplete total as well
-    // The "At least" wording is the only form that reports a partial total here.
-    if (text.starts_with("At least"))
+    if (form == AmountForm::lowerBound)
         return text + " · full total unavailable";
     return text;
 }
@@ -176,16 +196,16 @@
 }
 
 bool offersCommand(const CleanupAvenue& avenue, const CleanupScanReport& report) {
-    const auto measured = report.guide.find(std::string(avenue.identifier));
+    const auto* entry = guideEntry(avenue, report);
     // A command is offered only for an avenue with both a command and a guide entry.
-    if (avenue.command.empty() || measured == report.guide.end())
+    if (avenue.command.empty() || !entry)
         return false;
-    const auto& [state, occupied, paths, note] = measured->second;
     // When permission is needed, the command is offered only if the first place is the whole kind.
     // Otherwise it is offered only for a known amount above zero, and an unknown amount counts as
     // zero.
-    return state == CleanupScanState::permissionNeeded ? avenue.places.front().kind == CleanupAvenue::Place::Kind::whole
-                                                       : occupied.knownBytes().value_or(0) > 0;
+    if (entry->state == CleanupScanState::permissionNeeded)
+        return avenue.places.front().kind == CleanupAvenue::Place::Kind::whole;
+    return entry->occupied.knownBytes().value_or(0) > 0;
 }
 
 AvenueRowContent avenueRow(const CleanupAvenue& avenue, const CleanupScanReport& report, HostSystem system) {
@@ -193,9 +213,8 @@
     auto detail = inWordsOf(system, avenue.detail);
     // A note from the guide follows the detail after a space. An offered command goes on a line of
     // its own.
-    if (const auto measured = report.guide.find(std::string(avenue.identifier));
-        measured != report.guide.end() && !measured->second.note.empty())
-        detail += " " + measured->second.note;
+    if (const auto* entry = guideEntry(avenue, report); entry && !entry->note.empty())
+        detail += " " + entry->note;
     if (offersCommand(avenue, report))
         detail += "\n" + std::string(avenue.command);
     // No button is set here.
